The fault lines from the accessibility check are hard to act on. An unnamed control is reported by its role number and an object name that is often empty, and a touch target only by its parent's name. A touch target fault also does not say whether nothing speaks for the item, the speaker has no name, or it cannot be pressed.

Each line should let a developer find the item: role by name where an accessible object is at fault, type, place in the window and named ancestors, plus the reason for touch targets and texts. Which faults are found, their order and the present wording at the start of each line must stay.

The check finds the right things but describes them poorly. Its result is a list of strings, and those strings are all a developer has when a screen fails. For a control without a name, the line holds `node.role` formatted as a number and `objectNameOf(node.object)`. QML items have an empty `objectName` unless somebody sets one, so the parentheses are probably empty in many cases.

Take a `QQuickText` with the role `StaticText`, no accessible name and no object name, at 12,40 in the window and 120 by 32 in size. `StaticText` has the value 41, so the present line is `role 41 () has no accessible name`. The developer has to look the number up in the Qt headers and then guess which text on the screen is meant. If three such texts are at fault, the list holds three identical lines.

Touch targets have a second problem. The present condition joins three different causes with `||`: `speakerFor(target)` returns nothing, the speaker's name is blank, or the speaker has no `actionInterface()`. All three give the same sentence, although the remedies differ. The first needs a role, the second a name, and the third an object that can be pressed. The loop over texts joins the first two causes in the same way.

I want to keep every fault that is found today, in the same order, and make each line identify its item. The function's signature is declared in `screencheck.h` and returns a `QStringList`, so a structured fault type is out of reach without touching the header and its callers. `layoutProblems` also joins this list with the results of the other checks, which are plain strings too. Better text within the same list is therefore the change that fits.

I considered replacing the opening sentences, for instance printing the role name instead of the number. I prefer to leave them as they are and put the new information in brackets at the end. Anything that filters the list by a phrase such as `has no accessible name`, or by the beginning of a line, still matches. The cost is that the role appears twice in one kind of line, once as a number and once as a name, and I accept that.

For the role name I can ask Qt itself. `QAccessible` carries a meta-object with its `Role` enumerator, so `valueToKey` returns the key for a value. That avoids a hand-written table that would have to follow Qt. A custom role has no key, and `valueToKey` then returns a null pointer, so `roleName` falls back to the number. Where the enumerator has two keys for one value, as with `Button` and `PushButton`, either spelling may come out, and both are understandable.

The type comes from `metaObject()->className()`. The QML engine adds a suffix to types defined in QML, such as `_QMLTYPE_12`, or `_QML_3` for an object with properties of its own. The counter in that suffix says nothing to a reader and can change between runs, so `typeNameOf` cuts the name at `_QML`. For a plain C++ class `indexOf` returns -1, and `QString::left` with a negative length returns the whole string, so `QQuickText` stays `QQuickText`.

The position has to be in window coordinates, because the developer will compare it with the picture of the window. An item's own `x` and `y` are relative to its parent, so `whereIs` maps the item's rectangle with `mapRectToScene` and rounds outwards with `toAlignedRect`. An item scrolled out of view can have negative coordinates, and that is useful to see. An item with zero size shows as `0x0`, which can itself be a hint.

The path is made of object names from the outermost ancestor down to the item, with unnamed items left out. Listing every ancestor by type would produce long lines full of anonymous items. If neither the item nor any ancestor has a name, the path part is omitted altogether. An accessible object that is not a `QQuickItem` gets only its type, and a null object gets the words `no object`, because `node.object` comes from an interface whose object I do not want to assume.

With this, the text from my example gives `role 41 () has no accessible name [StaticText, QQuickText at 12,40 120x32, path settingsPage/header]`, provided that `settingsPage` and `header` are its only named ancestors. Three unnamed texts in different places now give three different lines. The line about a control that is disabled but reported enabled ends with the same kind of description.

For the causes I move the condition into `speakerFault`, which returns an empty string when the speaker is good enough and a short reason otherwise. Its `pressed` argument decides whether a missing `actionInterface()` counts, because a text only has to be read. The tests run in the same order as in the present conditions, so null is handled before the speaker is asked for its name. An empty result corresponds exactly to the cases that pass today, and the `popupBox` exception above the touch target check still applies first.

As a second example, take a mouse area at 300,200 of 80 by 48, directly under an unnamed parent, inside a row of type `RowDelegate_QMLTYPE_12` with the role `ListItem` and a blank name. Today's line is `touch target under  has no named, pressable accessible object`, with nothing where the parent's name belongs. The new line continues with the mouse area's type, place and path, then `its speaker has no name: ListItem, RowDelegate at` and the place of the row. The developer learns both what is pressed and which object needs the name.

The last fault, that nothing on the screen is exposed, concerns a whole screen. It already carries the screen's object name, which may also be empty, so it gets the same description of the screen item. The condition with `namedOnScreen` stays as it is. When `screen` is null, as in the gallery test's call, this line is not produced, and the description is never asked for a missing screen.

A test should pin down a few things. An unnamed text in a known place should give a line that begins with the present wording and contains `StaticText` and its window position, preferably with a parent that is itself offset, so that parent coordinates would fail. A touch target with no speaker and one with an unnamed speaker should give different reasons, and a named, pressable one should give no line. What still has to be checked is whether an existing test compares a whole line for equality, since the ends of the lines do change. One text item should also contain `%2`. The values go in through the multi-argument form of `arg`, or are appended after formatting, so such a text cannot disturb the rest of its line.

@@ -1,6 +1,7 @@
 #include "screencheck.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -24,6 +25,14 @@
     }
 }
 
+// A role as Qt spells it; its number if Qt has no name for it.
+QString roleName(QAccessible::Role role)
+{
+    const QMetaObject& meta = QAccessible::staticMetaObject;
+    const char* key = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(role);
+}
+
 struct Node
 {
     QAccessible::Role role;
@@ -72,6 +81,49 @@
         touchTargetsAndTexts(child, targets, texts);
 }
 
+// The type of an object without the suffix that the QML engine adds (_QMLTYPE_12, _QML_3).
+QString typeNameOf(const QObject* object)
+{
+    const QString name = QString::fromLatin1(object->metaObject()->className());
+    return name.left(name.indexOf(QLatin1String("_QML")));
+}
+
+// The object names from the outermost item down to this one; items without a name are left out.
+QString pathTo(const QQuickItem* item)
+{
+    QStringList names;
+    for (const QQuickItem* at = item; at; at = at->parentItem()) {
+        if (!at->objectName().isEmpty())
+            names.prepend(at->objectName());
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// What a developer needs to find an object: its type and, for an item, its place and size in
+// the window and its path of names.
+QString whereIs(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("no object");
+    const auto* item = qobject_cast<const QQuickItem*>(object);
+    if (!item)
+        return typeNameOf(object);
+    const QRect place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+    QString where = QStringLiteral("%1 at %2,%3 %4x%5")
+                        .arg(typeNameOf(item), QString::number(place.x()), QString::number(place.y()),
+                             QString::number(place.width()), QString::number(place.height()));
+    const QString path = pathTo(item);
+    if (!path.isEmpty())
+        where += QStringLiteral(", path ") + path;
+    return where;
+}
+
+// An accessible object: its role by name and where it is.
+QString describe(QAccessible::Role role, const QObject* object)
+{
+    return QStringLiteral("%1, %2").arg(roleName(role), whereIs(object));
+}
+
 // The accessible object that speaks for item: itself or its nearest ancestor with a role that
 // is not a mere container.
 QAccessibleInterface* speakerFor(QQuickItem* item)
@@ -84,6 +136,19 @@
     return nullptr;
 }
 
+// Why speaker cannot stand for an item that a person reads or, if pressed, presses; empty if
+// it can.
+QString speakerFault(QAccessibleInterface* speaker, bool pressed)
+{
+    if (!speaker)
+        return QStringLiteral("neither it nor an item around it has a role that speaks");
+    if (speaker->text(QAccessible::Name).trimmed().isEmpty())
+        return QStringLiteral("its speaker has no name: %1").arg(describe(speaker->role(), speaker->object()));
+    if (pressed && !speaker->actionInterface())
+        return QStringLiteral("its speaker cannot be pressed: %1").arg(describe(speaker->role(), speaker->object()));
+    return QString();
+}
+
 QString objectNameOf(const QObject* object)
 {
     return object ? object->objectName() : QString();
@@ -91,6 +156,8 @@
 
 } // namespace
 
+// Each line says first what is wrong, then in brackets which object it is and, for touch
+// targets and texts, why nothing speaks for it.
 QStringList accessibilityProblems(QQuickWindow* window, QQuickItem* screen)
 {
     QStringList faults;
@@ -103,7 +170,8 @@
         if (isContainer(node.role))
             continue;
         if (node.name.trimmed().isEmpty()) {
-            faults << QStringLiteral("role %1 (%2) has no accessible name").arg(node.role).arg(objectNameOf(node.object));
+            faults << QStringLiteral("role %1 (%2) has no accessible name").arg(node.role).arg(objectNameOf(node.object))
+                          + QStringLiteral(" [%1]").arg(describe(node.role, node.object));
         } else {
             auto* item = qobject_cast<QQuickItem*>(node.object);
             namedOnScreen += item && screen && screen->isAncestorOf(item) ? 1 : 0;
@@ -112,7 +180,8 @@
         const auto* item = qobject_cast<QQuickItem*>(node.object);
         if (item && isPressable(node.role) && !item->isEnabled() && !node.disabled)
             faults << QStringLiteral("%1 (%2) is disabled but reported enabled to assistive tools")
-                          .arg(node.name, objectNameOf(node.object));
+                          .arg(node.name, objectNameOf(node.object))
+                          + QStringLiteral(" [%1]").arg(describe(node.role, node.object));
     }
 
     QList<QQuickItem*> targets;
@@ -123,17 +192,20 @@
         // its Yes and No buttons are named.
         if (target->parentItem() && target->parentItem()->objectName() == QLatin1String("popupBox"))
             continue;
-        QAccessibleInterface* speaker = speakerFor(target);
-        if (!speaker || speaker->text(QAccessible::Name).trimmed().isEmpty() || !speaker->actionInterface())
+        const QString reason = speakerFault(speakerFor(target), true);
+        if (!reason.isEmpty())
             faults << QStringLiteral("touch target under %1 has no named, pressable accessible object")
-                          .arg(objectNameOf(target->parentItem()));
+                          .arg(objectNameOf(target->parentItem()))
+                          + QStringLiteral(" [%1; %2]").arg(whereIs(target), reason);
     }
     for (QQuickItem* text : qAsConst(texts)) {
-        QAccessibleInterface* speaker = speakerFor(text);
-        if (!speaker || speaker->text(QAccessible::Name).trimmed().isEmpty())
-            faults << QStringLiteral("text \"%1\" is not exposed to assistive tools").arg(text->property("text").toString());
+        const QString reason = speakerFault(speakerFor(text), false);
+        if (!reason.isEmpty())
+            faults << QStringLiteral("text \"%1\" is not exposed to assistive tools").arg(text->property("text").toString())
+                          + QStringLiteral(" [%1; %2]").arg(whereIs(text), reason);
     }
     if (screen && namedOnScreen == 0)
-        faults << QStringLiteral("nothing on the screen %1 is exposed to assistive tools").arg(screen->objectName());
+        faults << QStringLiteral("nothing on the screen %1 is exposed to assistive tools").arg(screen->objectName())
+                      + QStringLiteral(" [%1]").arg(whereIs(screen));
     return faults;
 }
